The delay and the reverb go through their circular buffers one sample at a time. For each sample the reverb visits all of its comb and all-pass lines on both sides, with a wrap test for each visit. That keeps jumping between 24 buffers and leaves the compiler little chance to vectorize the loops, although these effects run over the whole mix. Rework both effects so that they go through each line in contiguous stretches. The samples they add to left and right must stay exactly the same, for any buffer length and any delay time, and callers must not need to change.

The reverb's main loop is organised by time. For every sample it scales the send, then for each of the two sides it calls stepComb on eight lines and stepAllPass on four. That makes 24 calls per sample, and each one reads a slot, writes it back, increments the line's at and compares it with the buffer size. The delay has the same shape on a smaller scale: two lines, one shared index, and a wrap test at the end of every iteration.

The cost comes from that loop order. The comb lengths add up to 11024 samples for the left side, and the right side's combs are 23 samples longer each. Together the combs hold about 89 KB of floats, which is more than many first-level data caches. The loop keeps 24 separate positions moving through that memory and touches one float at each before going to the next. Because the wrap test sits inside the step, the compiler cannot see that neighbouring samples use neighbouring slots.

The music renderer passes its complete delaySend and reverbSend buffers to these functions, so this work grows with the length of the piece. I have no measurement, so I only expect a gain and do not put a number on it. The structural problem is clear from the loops in any case.

The observation that makes a rewrite possible is that a delay line depends on its own past only at a distance of its full length. If I start at the current slot and stop no later than the end of the buffer, I meet every slot at most once. Everything read in such a run was therefore written before the run began. Inside the run there is nothing to wrap, and the slots are a plain array.

I put that idea into a small DelayLine record with helpers. runLength gives the smaller of the samples wanted and the slots left before the end, runStart gives the pointer, and finishRun moves at forward and resets it to 0 when it reaches the buffer size. A run can never pass the end, so the equality test in finishRun is sufficient. The delay and the reverb share this record, which leaves one place where the wrap rule is written down.

For the reverb I swap the loops. It works on blocks of 256 samples: the send is scaled into a local array, each comb adds its whole block to a sum array, and the four all-passes then transform that array in place, one after another. This is valid because the combs depend only on the input and their own state, and an all-pass needs only the block that the previous one has finished.

I considered running each line over the complete send without blocks. That needs a temporary buffer as long as the piece, and each line would stream through it from main memory again. A block of 256 floats takes 1 KB, so the input and sum arrays stay in the cache while all the lines work on them. I also considered limiting the block to the shortest line, the 225-sample all-pass, but the run splitting already handles blocks longer than a line, so the block size does not have to depend on the tuning.

The all-pass gains most, because no iteration of its inner loop depends on an earlier one. The comb keeps a serial part: damped is a one-pole filter, and each value needs the one before. I hold it in a local variable during the run and store it back afterwards, so it carries over from run to run and from block to block. Even without vectorization, the comb then walks memory linearly and has no wrap test per sample.

The samples must not change, so the order of the floating-point operations matters. Today sum starts at 0 and receives comb 0 to comb 7 in that order. In the new code std::fill sets the sum array to 0 and the combs add to it in the same order, so every element gets the same sequence of additions. The expressions for the damping, the feedback and the all-pass keep their form. A build that lets the compiler reorder or fuse float operations could still round differently, so the flags in use have to be checked before I rely on a bitwise comparison.

A click shows the reverb at work. With the renderer's settings of 0.82 for roomSize, 0.85 for damping and 1.0 for wet, feedback is 0.9296 and damping is 0.34. A send of 1 at sample 0 becomes 0.015 in the first slot of each comb. In the present code the first left comb returns it at sample 1116, the four all-passes each flip its sign, and left receives 0.015 there. In the new code sample 1116 is index 92 of the block that starts at 1024. The comb takes a run of 92 slots to its end, wraps, and reads 0.015 as the first slot of the next run, so left[1116] receives the same 0.015.

The delay needs no block, because its two lines can be walked together for as long as the line lasts. Take a time of 3 samples, a feedback of 0.5, eight samples of buffer and a click at sample 0. Today the index goes 0, 1, 2 and round again, left gets 1 at sample 3, and right gets 0.5 at sample 6 before darkening. The new loop makes runs of 3, 3 and 2 samples. The first stores the click, the second reads it at sample 3 and feeds the right line, and the third reads that at sample 6. The darkening filters are stepped once per sample in the same order, so their effect is the same too.

Within a delay run I keep the mixing and the feedback in one loop. Splitting them would let the mixing vectorize, but the mixing would have to come first, since the slots are overwritten by the feedback. The send would then be read after left has been changed, which differs from today if someone passes the same vector for both. The reverb copies its block of the send before it writes any output, so it has no such problem.

The limits stay as they are. Both functions process the shorter of send and left, and right still has to be at least that long. With an empty send neither loop is entered. A delay that rounds to zero samples still returns early, and this now matters for a second reason: a run on an empty line would have length 0 and the loop would never finish. The last reverb block takes only the samples that remain, and the tails still stop at the end of the buffers.

A test should compare both effects with a plain loop that handles one sample at a time, using noise as the send and non-zero contents in left and right. Useful buffer lengths are 0, 1, 255, 256, 257 and several thousand samples, so that short blocks and several wraps of every line occur. For the delay I would use times of 1 sample, a few samples and longer than the buffer. The click positions above make a good second check, because a mistake in the wrap would move them.

@@ -8,7 +8,8 @@
 // that the caller owns. The step functions change their record, so every voice needs its own; the
 // oscillators return the value at the current phase and move on afterwards. A filter is tuned or
 // made first, then fed sample by sample. The delay and reverb instead run over whole buffers,
-// adding to what left and right already hold, and their tails stop where the buffers end.
+// adding to what left and right already hold, and their tails stop where the buffers end. They walk
+// their delay lines in contiguous runs, which gives the same samples as going one by one.
 static const double PI = 3.14159265358979323846;
 
 NoiseSource seedNoise(uint64_t seed) {
@@ -172,47 +173,109 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// A circular buffer of the delay or the reverb. at is the oldest slot, the next one to be read and
+// then overwritten.
+struct DelayLine {
+    std::vector<float> buffer;
+    size_t at;
+};
+
+static DelayLine makeLine(size_t length) {
+    return {std::vector<float>(length), 0};
+}
+
+// How many of the wanted samples fit before the line has to wrap. Such a run meets no slot twice,
+// so everything it reads was written before the run began.
+static size_t runLength(const DelayLine& line, size_t wanted) {
+    return std::min(wanted, line.buffer.size() - line.at);
+}
+
+static float* runStart(DelayLine& line) {
+    return line.buffer.data() + line.at;
+}
+
+static void finishRun(DelayLine& line, size_t count) {
+    // A run stops at the end of the buffer at the latest, so at can reach the size but not pass it.
+    line.at += count;
+    if (line.at == line.buffer.size()) line.at = 0;
+}
+
 void applyDelay(const DelaySettings& settings, const std::vector<float>& send, std::vector<float>& left,
                 std::vector<float>& right) {
     size_t length = static_cast<size_t>(settings.seconds * MUSIC_RATE + 0.5);
     // An empty line has no slot to read.
     if (length == 0) return;
-    std::vector<float> lineLeft(length), lineRight(length);
+    DelayLine lineLeft = makeLine(length), lineRight = makeLine(length);
     OnePole toneLeft = makeOnePole(settings.darkening), toneRight = makeOnePole(settings.darkening);
-    size_t at = 0;
-    for (size_t i = 0; i < send.size() && i < left.size(); i++) {
-        // Both outputs are read before either slot is overwritten, since each line feeds the
-        // other. With feedback 0.5 a click returns at 1 on the left, 0.5 on the right, then 0.25
-        // on the left, before darkening.
-        float outLeft = lineLeft[at], outRight = lineRight[at];
-        lineLeft[at] = send[i] + settings.feedback * stepLowPass1(toneRight, outRight);
-        lineRight[at] = settings.feedback * stepLowPass1(toneLeft, outLeft);
-        left[i] += outLeft;
-        right[i] += outRight;
-        if (++at == length) at = 0;
-    }
-}
-
-// One damped comb or all-pass line of the reverb.
-struct ReverbLine {
-    std::vector<float> buffer;
-    size_t at;
-    float damped;
+    size_t total = std::min(send.size(), left.size());
+    size_t done = 0;
+    while (done < total) {
+        // The lines are equally long and move together, so one run length serves both.
+        size_t run = runLength(lineLeft, total - done);
+        float* slotsLeft = runStart(lineLeft);
+        float* slotsRight = runStart(lineRight);
+        for (size_t i = 0; i < run; i++) {
+            // Both outputs are read before either slot is overwritten, since each line feeds the
+            // other. With feedback 0.5 a click returns at 1 on the left, 0.5 on the right, then
+            // 0.25 on the left, before darkening.
+            float outLeft = slotsLeft[i], outRight = slotsRight[i];
+            slotsLeft[i] = send[done + i] + settings.feedback * stepLowPass1(toneRight, outRight);
+            slotsRight[i] = settings.feedback * stepLowPass1(toneLeft, outLeft);
+            left[done + i] += outLeft;
+            right[done + i] += outRight;
+        }
+        finishRun(lineLeft, run);
+        finishRun(lineRight, run);
+        done += run;
+    }
+}
+
+// The reverb works on blocks of this many samples, small enough that a block stays in the cache
+// while every line passes over it. A block may be longer than a line; the runs take care of that.
+static const size_t REVERB_BLOCK = 256;
+
+// One damped comb of the reverb.
+struct CombLine {
+    DelayLine line;
+    float damped; // state of the low pass in the feedback path
 };
 
-static float stepComb(ReverbLine& line, float input, float feedback, float damping) {
-    float out = line.buffer[line.at];
-    line.damped = out * (1.0f - damping) + line.damped * damping;
-    line.buffer[line.at] = input + line.damped * feedback;
-    if (++line.at == line.buffer.size()) line.at = 0;
-    return out;
-}
-
-static float stepAllPass(ReverbLine& line, float input) {
-    float delayed = line.buffer[line.at];
-    line.buffer[line.at] = input + delayed * 0.5f;
-    if (++line.at == line.buffer.size()) line.at = 0;
-    return delayed - input;
+// Feeds count samples of input to the comb and adds what comes out to sum.
+static void addComb(CombLine& comb, const float* input, float* sum, size_t count, float feedback,
+                    float damping) {
+    size_t done = 0;
+    while (done < count) {
+        size_t run = runLength(comb.line, count - done);
+        float* slots = runStart(comb.line);
+        float damped = comb.damped;
+        for (size_t i = 0; i < run; i++) {
+            float out = slots[i];
+            damped = out * (1.0f - damping) + damped * damping;
+            slots[i] = input[done + i] + damped * feedback;
+            sum[done + i] += out;
+        }
+        comb.damped = damped;
+        finishRun(comb.line, run);
+        done += run;
+    }
+}
+
+// Replaces count samples by the all-pass line's answer to them.
+static void applyAllPass(DelayLine& line, float* samples, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t run = runLength(line, count - done);
+        float* slots = runStart(line);
+        // No step of this loop needs the result of another, so the compiler may vectorize it.
+        for (size_t i = 0; i < run; i++) {
+            float input = samples[done + i];
+            float delayed = slots[i];
+            slots[i] = input + delayed * 0.5f;
+            samples[done + i] = delayed - input;
+        }
+        finishRun(line, run);
+        done += run;
+    }
 }
 
 void applyReverb(const ReverbSettings& settings, const std::vector<float>& send, std::vector<float>& left,
@@ -221,11 +284,11 @@
     static const int COMBS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int ALLPASSES[4] = {556, 441, 341, 225};
     const int SPREAD = 23;
-    ReverbLine combs[2][8], allPasses[2][4];
+    CombLine combs[2][8];
+    DelayLine allPasses[2][4];
     for (int side = 0; side < 2; side++) {
-        for (int i = 0; i < 8; i++) combs[side][i] = {std::vector<float>(COMBS[i] + side * SPREAD), 0, 0};
-        for (int i = 0; i < 4; i++)
-            allPasses[side][i] = {std::vector<float>(ALLPASSES[i] + side * SPREAD), 0, 0};
+        for (int i = 0; i < 8; i++) combs[side][i] = {makeLine(COMBS[i] + side * SPREAD), 0.0f};
+        for (int i = 0; i < 4; i++) allPasses[side][i] = makeLine(ALLPASSES[i] + side * SPREAD);
     }
     // Feedback spans 0.7 to 0.98 for room sizes 0 to 1; below 1 the combs die away.
     float feedback = 0.7f + 0.28f * settings.roomSize;
@@ -233,18 +296,20 @@
     // At feedback 0.98 a steady input builds up to 50 times its size in each comb, so the send is
     // scaled down first.
     const float INPUT_GAIN = 0.015f;
-    for (size_t i = 0; i < send.size() && i < left.size(); i++) {
-        float input = send[i] * INPUT_GAIN;
-        float out[2];
+    size_t total = std::min(send.size(), left.size());
+    float input[REVERB_BLOCK], sum[REVERB_BLOCK];
+    for (size_t start = 0; start < total; start += REVERB_BLOCK) {
+        // The last block holds whatever remains.
+        size_t count = std::min(REVERB_BLOCK, total - start);
+        for (size_t i = 0; i < count; i++) input[i] = send[start + i] * INPUT_GAIN;
         for (int side = 0; side < 2; side++) {
-            float sum = 0;
-            for (int c = 0; c < 8; c++) sum += stepComb(combs[side][c], input, feedback, damping);
             // The combs run side by side and are summed; the all-passes run in series, each fed by
             // the one before.
-            for (int a = 0; a < 4; a++) sum = stepAllPass(allPasses[side][a], sum);
-            out[side] = sum;
+            std::fill(sum, sum + count, 0.0f);
+            for (CombLine& comb : combs[side]) addComb(comb, input, sum, count, feedback, damping);
+            for (DelayLine& allPass : allPasses[side]) applyAllPass(allPass, sum, count);
+            std::vector<float>& output = side == 0 ? left : right;
+            for (size_t i = 0; i < count; i++) output[start + i] += settings.wet * sum[i];
         }
-        left[i] += settings.wet * out[0];
-        right[i] += settings.wet * out[1];
-    }
-}
+    }
+}
